ThreadsMayStopTheManagerAtOnce promises eight threads that stop the manager while a handler is still running. Today the handler may end as soon as the first thread has closed the queue, so late threads test nothing. The handler should stay running until all eight are about to make their stop call.

The handler in this test waits only for `QueueIsClosed()`, yields 1000 times and then sets `finished`. The first stop call is enough to close the queue, so the handler's remaining life depends on one thread and not on eight. The loop that starts the threads says that all of them call while the handler is still running, but nothing enforces that. A thread that the scheduler starts late finds `finished` already true, so it can never count as `early`, even if its stop call wrongly returned without waiting.

Suppose thread 0 calls `ExitThreads` and closes the queue before thread 7 has started. Under the present lines the handler gets through its yields and sets `finished`, and thread 7 then calls `Fini` on a manager whose worker has nothing left to do. The test passes, although the odd-numbered call from thread 7 was never made during the handler. With the new lines `calling` is 7 at that moment, so the handler keeps waiting. It goes on only after thread 7 has raised `calling` to 8.

I count the threads with an atomic that each one raises directly before its stop call, and the handler waits for the full count as well as for the closed queue. More yields would only make the late start less likely. Counting after the stop call would hold the handler until the deadline of `WaitFor` and fail the expectation, because a correct stop call does not return until the handler has ended. The wait uses `WaitFor`, which has a deadline, so a thread that never starts shows up as a failed expectation and not as a hang. The number of threads becomes a named constant, because the handler and the loop must agree on it.

A small gap remains: a thread may have been counted but not yet be inside `ExitThreads` or `Fini`. The yields stay for that reason, and their comment has to say so. The manager needs no change, since a stop call that waits correctly passes in either order. What the test pins down is that stop calls made side by side do not return before the handler has finished.

@@ -112,12 +112,17 @@
 TEST_F(LightEventMgrTest, ThreadsMayStopTheManagerAtOnce) {
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    constexpr int kStoppers = 8;
+    std::atomic<int> calling{0};
     std::atomic<int> early{0};
     Handler a([&](int, LightEventParam*) {
         entered = true;
+        // The first stop call closes the queue; the handler stays for the others, too. A thread
+        // that came after its end would find finished set and could never count as early.
+        EXPECT_TRUE(WaitFor([&] { return calling == kStoppers; }));
         EXPECT_TRUE(WaitFor([&] { return QueueIsClosed(); }));
-        // Yielding after the queue closes widens the window in which a stop call could return
-        // before the handler ends.
+        // A thread that is counted may still be just short of its call. Yielding lets it get there
+        // and widens the window in which a stop call could return before the handler ends.
         for (int i = 0; i < 1000; ++i) std::this_thread::yield();
         finished = true;
     });
@@ -127,10 +132,11 @@
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Even-numbered threads call ExitThreads and odd ones Fini, all while the handler is still
-        // running.
+    for (int i = 0; i < kStoppers; ++i) {
+        // Even-numbered threads call ExitThreads and odd ones Fini; the handler runs on until each
+        // of them is about to do so.
         threads.emplace_back([&, i] {
+            ++calling;
             if (i % 2 == 0) {
                 Mgr().ExitThreads();
             } else {
